Survey lines can contain locations with blank coordinates (1e30 or more in magnitude), for example where positioning dropped out. The grid geometry treats these as real positions, so one blank can stretch the coordinate ranges and grid bounds to about 1e30. It also spoils the line fit, the mean location spacing and the clipped location range.

Blanks should be left out of all of these. A line with no usable position should behave like a line without locations, and reported first and last locations should be positioned ones. Surveys without blanks must give the same results as now.

A blank coordinate is an ordinary convention in this suite. The interpolation library states that a magnitude of 1e30 or more marks a blank, and its cleaning step drops such points before gridding. The grid geometry uses the same number as its own marker for a missing value, but it never checks whether a stored location carries it. A dropout in a survey line is therefore treated as a place 1e30 units away.

The simplest path to follow is AutoSizeGridBounds. It rotates every location and widens uMin, uMax, vMin and vMax to include the result, with no test on the coordinates. Take a line with x values 0, 10, 20, 1e30 and y values 0, 0, 0, 1e30, and an angle of 0. The fourth location gives u = 1e30, so uMax becomes 1e30. Once that location is skipped, the same line asks for no more than u = 20.

Initialize has the same weakness one step earlier, because it takes coordMin and coordMax straight from GetMinMaxCoord, which is documented to cover every location. For the line above, coordMax[0] is 1e30 and the range is about as large. The grid centre is probably taken from the middle of that range, so it would be wrong as well. Taking only the values that exist gives 0 to 20.

I don't want to replace GetMinMaxCoord altogether. The store's answer is right whenever no blank is present, so I keep the call and scan again only when one of its two extremes is itself a blank. A positive blank always appears as the maximum and a negative one as the minimum, so the test catches both. An empty store returns 1e30 and -1e30. That triggers the scan, which finds nothing and returns the same inverted pair, so the code after it sees what it sees today.

The ranges are taken coordinate by coordinate. A location with a valid x and a blank y still contributes its x to the x range, and a blank z affects only the z range. That suits a per-coordinate extreme. For the fit, the bounds and the clipping, a location needs both plane coordinates, because half a position cannot be rotated into the grid frame. I therefore need two notions: a blank value, and a location that is placed in the plane given by xIndex and yIndex.

In CalculateProfileInfo the fit points are either all locations or the first k and last k. LeastSqFit skips a pair holding a NaN, but it says nothing about 1e30, so a blank goes in as a data point and dominates the sums. Passing NaN in place of the blank would be a small trick, but fx and fy are also used directly: xStart and xEnd come from fx.front() and fx.back(), and sumY adds every fy. It is cleaner never to collect the blank at all.

So I build the list of placed location numbers first and let n be its size. The choice between all points and the two end groups then works on placed locations, and loc becomes a lookup in that list. With k = 5 and two blanks at the start of a line, the first group still holds five real positions instead of three. The existing n < 1 test then also covers a line that consists entirely of blanks. For a line without blanks the list is 0 to n - 1, so the lookup returns the same numbers as before.

HasLocations has to follow the same rule. It currently asks only whether the count is above zero, so an all-blank line would pass, even though its record is never fitted and keeps its zero end points. The comment there says that loops over bounds and directions rely on this answer, so the answer has to become whether at least one location is placed. The loop stops at the first such location, so a normal line costs a single check.

AutoCalculGridCell takes the mean location spacing from the store. For the example line the steps are 10, 10 and about 1.4e30, which in double precision gives a mean near 4.7e29. That is finite and positive, so it passes Usable and enters locSum. In single precision the squared distance probably overflows to infinity and is rejected, but then the line's two good steps of 10 are lost with it. In both precisions the wanted answer is 10.

For such a line I average only the steps between direct neighbours that are both placed. The alternative is to bridge the gap and measure from the last good location to the next good one, but that would count a dropout as one long step and inflate the cell size. If no two neighbours are both placed, the spacing is 0, which the Usable test right after it already ignores. A line without any blank still goes through CalculAverDistBtwLocations, so its spacing is exactly the same number as today. Whether the store's distance involves z still has to be checked. For that reason a blank in any of the three coordinates selects the planar calculation.

Clipping is where a blank is least obvious. TakePartOfProfile looks at the first location to decide on which side of each edge the line starts, and a blank there puts the start far outside. Inside the loop a blank can also overwrite a correct answer. Take u values 2, 1, -1 and then a blank, with uMin = 0, an angle of 0 and edge 0 crossed. The line starts inside, so lastLoc becomes 1, and then 1e30 > 0 sets it to 3. Walking over placed locations only, it stays at 1.

The starting values of firstLoc and lastLoc change with it. Today they are 0 and n - 1. With blanks at the ends, the sensible defaults are the first and last placed locations, so GetProfileSegmentInfo does not hand out a location that has no position. A line with no placed location keeps the pair an empty line gets today, 0 and -1, so an all-blank line and an empty one give the same result here.

NaN needs a deliberate decision. The blank test is written as a magnitude of at least 1e30, which is false for NaN, so a NaN coordinate goes through the same path as now, including the skip inside LeastSqFit. An infinite coordinate does count as blank, which is reasonable because it cannot be a position either. Turning NaN into a blank as well would change results nobody has asked to change.

Tests should run in both precisions. One should compare a survey with blank locations inserted against the same survey without them, and expect equal ranges, centre, angle and bounds. Another should check that a dropout in the middle of a line leaves the mean spacing at the ordinary step. A third should cover an all-blank line among good ones, and a fourth the clipping case above, with lastLoc at 1. An unchanged survey should still give exactly the numbers it gives today.

@@ -25,6 +25,79 @@
 constexpr T Blank()
 {
     return static_cast<T>(1e30);
+}
+
+// A stored coordinate that was never recorded, by the rule of the interpolation library: a magnitude of
+// 1e30 or more. A NaN is not a blank.
+template <class T>
+bool IsBlank(T d)
+{
+    return std::fabs(d) >= Blank<T>();
+}
+
+// A location has a place in the plane of the grid only if both of its plane coordinates exist.
+template <class T>
+bool IsPlaced(const T* location, int xIndex, int yIndex)
+{
+    return !IsBlank(location[xIndex]) && !IsBlank(location[yIndex]);
+}
+
+// The numbers of the placed locations in line order: with a blank at number 2 a line of five gives
+// 0, 1, 3 and 4. A missing line gives none.
+template <class T>
+std::vector<int> PlacedLocations(const LineRecord<T>* line, int xIndex, int yIndex)
+{
+    std::vector<int> placed;
+    if (!line) return placed;
+    placed.reserve(static_cast<std::size_t>(std::max(line->count, 0)));
+    for (int i = 0; i < line->count; ++i)
+        if (IsPlaced(line->locations[i], xIndex, yIndex)) placed.push_back(i);
+    return placed;
+}
+
+// The extremes of one coordinate over the values that exist. Without any the range is inverted, as
+// the store gives it when it holds no location.
+template <class T>
+void PresentRange(const LineStore<T>& store, int coord, T& lo, T& hi)
+{
+    lo = Blank<T>();
+    hi = -Blank<T>();
+    for (const auto* line : store.profiles)
+        for (int i = 0; i < line->count; ++i) {
+            const T d = line->locations[i][coord];
+            if (IsBlank(d)) continue;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+}
+
+template <class T>
+bool HasBlank(const LineRecord<T>& line)
+{
+    for (int i = 0; i < line.count; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (IsBlank(line.locations[i][c])) return true;
+    return false;
+}
+
+// The mean location spacing of a line. A line with blanks is measured here, in the plane of the grid
+// and only between direct neighbours that are both placed, so that a gap does not count as one long
+// step. Without such a pair the spacing is 0.
+template <class T>
+T MeanSpacing(const LineStore<T>& store, int line, int xIndex, int yIndex)
+{
+    const auto* r = store.GetProfile(line);
+    if (!r || !HasBlank(*r)) return store.CalculAverDistBtwLocations(line);
+    double sum = 0;
+    int steps = 0;
+    for (int i = 1; i < r->count; ++i) {
+        const T* a = r->locations[i - 1];
+        const T* b = r->locations[i];
+        if (!IsPlaced(a, xIndex, yIndex) || !IsPlaced(b, xIndex, yIndex)) continue;
+        sum += std::hypot(static_cast<double>(b[xIndex]) - a[xIndex], static_cast<double>(b[yIndex]) - a[yIndex]);
+        ++steps;
+    }
+    return steps > 0 ? static_cast<T>(sum / steps) : T(0);
 }
 
 // True only for a finite size above zero; a NaN fails as well, so callers can divide by what
@@ -142,11 +215,16 @@
 }
 
 // A line without locations still has a record, so that record i belongs to line i. Its end points
-// mean nothing, so the loops over bounds and directions ask here first.
+// mean nothing, so the loops over bounds and directions ask here first. A line whose locations are
+// all blank counts as one without locations.
 template <class P>
 bool GridGeometry<P>::HasLocations(int line) const
 {
-    return lines && lines->GetNumLocations(line) > 0;
+    const auto* r = lines ? lines->GetProfile(line) : nullptr;
+    if (!r) return false;
+    for (int i = 0; i < r->count; ++i)
+        if (IsPlaced(r->locations[i], xIndex, yIndex)) return true;
+    return false;
 }
 
 template <class P>
@@ -255,6 +333,8 @@
     for (int c = 0; c < 3; ++c) {
         if (lines) {
             lines->GetMinMaxCoord(c, coordMin[c], coordMax[c]);
+            // The store takes blanks for values, and any blank ends up as one of its extremes.
+            if (IsBlank(coordMin[c]) || IsBlank(coordMax[c])) PresentRange(*lines, c, coordMin[c], coordMax[c]);
         } else {
             // An inverted range, which the next lines turn into a range of 1.
             coordMin[c] = Blank<Real>();
@@ -304,12 +384,14 @@
         double totalLength = 0;
         double totalCount = 0;
         for (int line = 0; line < nl; ++line) {
-            const int n = lines->GetNumLocations(line);
+            // Blank locations are left out from here on: n counts the placed ones only.
+            const std::vector<int> placed = PlacedLocations(lines->GetProfile(line), xIndex, yIndex);
+            const int n = static_cast<int>(placed.size());
             auto* r = new Fit;
             profInfo.push_back(r);
             if (n < 1) continue;  // nothing to fit; the record takes no part in the geometry
 
-            // The fit points: every location, or the first k and the last k.
+            // The fit points: every placed location, or the first k and the last k of them.
             const bool all = k < 1 || 2 * static_cast<long long>(k) > n;
             // With k = 5 a line of 20 locations uses 0 to 4 and 15 to 19, while a line of 8 uses
             // them all, since two groups of five would overlap.
@@ -318,7 +400,7 @@
             fy.resize(static_cast<std::size_t>(m));
             float sumY = 0.0f;
             for (int p = 0; p < m; ++p) {
-                const int loc = (all || p < k) ? p : n - 2 * k + p;
+                const int loc = placed[static_cast<std::size_t>((all || p < k) ? p : n - 2 * k + p)];
                 Real x = 0, y = 0;
                 GetLocInfo(xIndex, line, loc, x);
                 GetLocInfo(yIndex, line, loc, y);
@@ -501,14 +583,15 @@
     hi = std::ceil(hi * s) / s;
 }
 
-// Widens the bounds until every location lies within them and never narrows them, so it needs
-// bounds and an angle that are already set.
+// Widens the bounds until every placed location lies within them and never narrows them, so it needs
+// bounds and an angle that are already set. A blank location has no place to include.
 template <class P>
 void GridGeometry<P>::AutoSizeGridBounds()
 {
     if (!lines) return;
     for (const auto* line : lines->profiles)
         for (int i = 0; i < line->count; ++i) {
+            if (!IsPlaced(line->locations[i], xIndex, yIndex)) continue;
             Real u = 0, v = 0;
             CalcRotation(line->locations[i][xIndex], line->locations[i][yIndex], u, v);
             uMin = std::min(uMin, u), uMax = std::max(uMax, u);
@@ -663,7 +746,7 @@
     int locCount = 0;
     averDistBtwLines = 0;
     for (int k = 0; k < n; ++k) {
-        const Real s = lines ? lines->CalculAverDistBtwLocations(order[k]) : Real(0);
+        const Real s = lines ? MeanSpacing(*lines, order[k], xIndex, yIndex) : Real(0);
         if (Usable(s)) {
             locSum += s;
             ++locCount;
@@ -1111,17 +1194,19 @@
 {
     const auto* store = lines ? lines->GetProfile(line) : nullptr;
     if (!r || !store) return;
-    const int n = store->count;
+    // Blank locations lie on no side of an edge, so only the placed ones are looked at, and the part
+    // starts and ends at a placed one. Without any the part is empty: it ends before it starts.
+    const std::vector<int> placed = PlacedLocations(store, xIndex, yIndex);
+    r->firstLoc = placed.empty() ? 0 : placed.front();
+    r->lastLoc = placed.empty() ? -1 : placed.back();
     Real u = 0, v = 0, x = 0, y = 0;
-    GetLocInfo(xIndex, line, 0, x);
-    GetLocInfo(yIndex, line, 0, y);
+    GetLocInfo(xIndex, line, r->firstLoc, x);
+    GetLocInfo(yIndex, line, r->firstLoc, y);
     CalcRotation(x, y, u, v);
-    // The side on which the first location lies tells whether the line enters or leaves across an
-    // edge, and so whether that edge sets the first or the last location.
+    // The side on which the first placed location lies tells whether the line enters or leaves across
+    // an edge, and so whether that edge sets the first or the last location.
     const bool belowUMin = u < uMin, belowVMin = v < vMin, belowUMax = u < uMax, belowVMax = v < vMax;
-    r->firstLoc = 0;
-    r->lastLoc = n - 1;
-    for (int j = 0; j < n; ++j) {
+    for (const int j : placed) {
         GetLocInfo(xIndex, line, j, x);
         GetLocInfo(yIndex, line, j, y);
         CalcRotation(x, y, u, v);
